The lost-volume search tests prove too little about volumes that share a disk. The overlap check on the disk of repeated boot sectors runs over an empty result, so it compares nothing. The XFS and Btrfs volumes are each searched for only on a disk of their own. I want coverage of a real FAT volume followed by a flood of its own boot sector, and of XFS and Btrfs volumes on one disk. Every search in these tests should also confirm that the kept volumes are in order, apart and within the disk. Existing expectations must still hold.

The weakness is clearest in the flood test. It writes a disk of 16384 copies of one boot sector, searches it, and runs a loop from `i = 1` while `i < found.size()`, comparing each volume's end with the next one's start. Right after that it expects `found` to be empty. With a size of 0 the loop body never executes, so the overlap check passes whatever the search does about overlaps. What the test really pins down is that the search ends and keeps nothing.

The emptiness itself is correct and worth keeping. The boot sector states 32768 sectors and the disk has 16384, so no copy can begin a volume that fits. What is missing is a flooded disk that does hold a volume. The search header bounds the places it looks at with `VolumeSearch::kMaxPlaces`, which is 4096, and a flood of 16384 copies goes well beyond that. A real volume lying before such a flood should still come out, and that is the outcome a user with a damaged disk cares about.

So I build that disk from the same fixture. I keep its first 34816 sectors, which are 2048 leading sectors, zeroed, and the 32768 sectors of the FAT16 volume, then append 16384 copies of the volume's boot sector. The disk is 51200 sectors long. The first appended copy is at sector 34816, and a volume starting there would end at 67584, past the end of the disk. Later copies have even less room. The one right answer is a volume at 2048 with 32768 sectors, and its file system's name is "FAT", the name the registry header gives for that row.

I put the flood after the volume on purpose. With the flood first, the copies could use up the bounded number of places before the pass reaches the real start, and losing the volume would then be a consequence of the documented limit. A test expecting it to be found would demand something the search does not promise.

The second gap is in the XFS and Btrfs tests. Each puts one fixture on an otherwise zeroed disk with 2048 zero sectors after it. An XFS volume repeats its superblock at the start of its later allocation groups, and with only a megabyte behind the volume, a start assumed at one of those groups probably runs past the end of the disk. Size alone may therefore be enough to reject it. A Btrfs volume placed after the XFS one gives those wrong starts more room, and a correct search then has to prefer the true start for a better reason.

The expected result on that shared disk follows from the rule in the search header: the set kept does not overlap and covers the most of the disk. The XFS volume at 2048 and the Btrfs volume after the gap do not overlap, and together they cover everything except zeros. An XFS start shifted into a later group would probably reach into the Btrfs volume and cost coverage. I expect exactly two volumes and check the start, sector count and file system name of both. The Btrfs start is taken from the length of the disk before that volume is appended, so the test does not depend on the size of the XFS fixture.

Both single-volume tests unpack a fixture, read it, append it and pad the disk with the same statements, and the shared disk needs that sequence twice more. I move it into a helper, `AppendVolume`, which works on the disk passed to it and returns the volume's bytes. Returning the bytes rather than a sector count lets the existing expectations on `bytes.size() / 512` stay as they are. The leading space stays with each caller, so XFS still starts at 2048 and Btrfs at 4096. The helper unpacks into its own temporary folder, which is gone when it returns.

For the ordering property, I considered leaving the loop in the tests and copying it into the new ones. That keeps the present problem, because a new test can forget it. `Search` is the function these tests already call to get their volumes, and it has the open reader with the disk's length at hand, so the check belongs there. It walks the volumes with a running `end`, expects each start to be at or after it, and finally expects `end` not to exceed `TotalSectors()`.

This is stricter than the loop it replaces. For a single volume the old loop compares nothing, since `1 < 1` is false, while the new check still requires the volume to end on the disk. For the four volumes of the nested disk it makes the same three comparisons between neighbours, plus the one against the disk's end. For an empty result `end` stays 0 and the check passes, so the pure flood still rests on its `found.empty()` expectation.

The comparison has to be `EXPECT_LE` and not a strict one, because two volumes may touch: one ending at sector 34816 and another starting there do not overlap. I use `EXPECT_` rather than `ASSERT_` inside `Search` because it returns a value, and a fatal assertion needs a function returning void. A failure there is still recorded against the running test.

The cost is a larger temporary image for the shared disk, since it holds both fixtures at once. I accept that, because the case cannot be built without both volumes present. The search itself does not change, and the only new include is `<string>` for the fixture name.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "tests/support/test_support.h"
@@ -14,10 +15,29 @@
 
 namespace fs = std::filesystem;
 
+// Appends the volume of the gzip fixture `name`, then 2048 sectors of zeros, to `disk`; the volume's bytes.
+std::vector<uint8_t> AppendVolume(std::vector<uint8_t>& disk, const std::string& name) {
+  test::TempDir dir;
+  const fs::path volume = dir.path() / "volume.img";
+  test::GunzipFixture(name, volume);
+  std::vector<uint8_t> bytes = test::ReadFile(volume);
+  disk.insert(disk.end(), bytes.begin(), bytes.end());
+  disk.resize(disk.size() + 2048 * 512, 0);
+  return bytes;
+}
+
+// The volumes kept of the disk `image`; whatever it holds, they are in order, apart and within the disk.
 std::vector<FoundVolume> Search(const fs::path& image) {
   SectorReader reader;
   EXPECT_EQ(reader.OpenFile(image), 0u);
-  return SearchLostVolumes(reader, reader.TotalSectors());
+  std::vector<FoundVolume> found = SearchLostVolumes(reader, reader.TotalSectors());
+  uint64_t end = 0;
+  for (const FoundVolume& v : found) {
+    EXPECT_LE(end, v.startSector);
+    end = v.startSector + v.sectorCount;
+  }
+  EXPECT_LE(end, reader.TotalSectors());
+  return found;
 }
 
 std::set<uint64_t> Starts(const std::vector<FoundVolume>& found) {
@@ -40,8 +60,6 @@
   test::WriteFile(image, disk);
   const std::vector<FoundVolume> found = Search(image);
   EXPECT_EQ(Starts(found), (std::set<uint64_t>{2048, 38912, 110592, 129024}));
-  for (size_t i = 1; i < found.size(); ++i)
-    EXPECT_LE(found[i - 1].startSector + found[i - 1].sectorCount, found[i].startSector);
 }
 
 // A disk made of nothing but one FAT boot sector repeated: every sector looks like a volume's start. The
@@ -57,22 +75,37 @@
   const fs::path image = dir.path() / "flood.img";
   test::WriteFile(image, flood);
   const std::vector<FoundVolume> found = Search(image);
-  for (size_t i = 1; i < found.size(); ++i)
-    EXPECT_LE(found[i - 1].startSector + found[i - 1].sectorCount, found[i].startSector);
   // The boot sector says 32768 sectors: longer than this disk, so no volume of it.
   EXPECT_TRUE(found.empty());
+}
+
+// The FAT16 volume with a flood of its own boot sector after it: more copies than the search notes places,
+// none with room for the 32768 sectors it states. The volume before them is kept, and nothing else.
+TEST(VolumeSearch, AVolumeBeforeAFloodOfItsBootSectorIsStillFound) {
+  test::TempDir dir;
+  const fs::path source = dir.path() / "mbr.img";
+  test::GunzipFixture("disk/mbr.img.gz", source);
+  std::vector<uint8_t> disk = test::ReadFile(source);
+  disk.resize((2048 + 32768) * 512);
+  std::fill(disk.begin(), disk.begin() + 2048 * 512, 0);
+  const std::vector<uint8_t> boot(disk.begin() + 2048 * 512, disk.begin() + 2049 * 512);
+  for (int i = 0; i < 16384; ++i) disk.insert(disk.end(), boot.begin(), boot.end());
+  const fs::path image = dir.path() / "flood.img";
+  test::WriteFile(image, disk);
+  const std::vector<FoundVolume> found = Search(image);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].startSector, 2048u);
+  EXPECT_EQ(found[0].sectorCount, 32768u);
+  ASSERT_NE(found[0].fileSystem, nullptr);
+  EXPECT_EQ(found[0].fileSystem->name, "FAT");
 }
 
 // An XFS volume on a disk without a table: found where its superblock lies, at the size it states, and not
 // at the later allocation groups, whose first sectors hold copies of the same superblock.
 TEST(VolumeSearch, AnXfsVolumeIsFoundAtItsFirstGroupOnly) {
   test::TempDir dir;
-  const fs::path volume = dir.path() / "xfs.img";
-  test::GunzipFixture("xfs/xfs.img.gz", volume);
   std::vector<uint8_t> disk(2048 * 512, 0);
-  const std::vector<uint8_t> bytes = test::ReadFile(volume);
-  disk.insert(disk.end(), bytes.begin(), bytes.end());
-  disk.resize(disk.size() + 2048 * 512, 0);
+  const std::vector<uint8_t> bytes = AppendVolume(disk, "xfs/xfs.img.gz");
   const fs::path image = dir.path() / "disk.img";
   test::WriteFile(image, disk);
   const std::vector<FoundVolume> found = Search(image);
@@ -83,14 +116,32 @@
   EXPECT_EQ(found[0].fileSystem->name, "XFS");
 }
 
+// An XFS volume with a Btrfs one after it: the superblock copies in the later XFS groups have more disk
+// behind them here, and still both volumes are found whole, each at its own start.
+TEST(VolumeSearch, AnXfsAndABtrfsVolumeOnOneDiskAreBothFound) {
+  test::TempDir dir;
+  std::vector<uint8_t> disk(2048 * 512, 0);
+  const size_t xfsSectors = AppendVolume(disk, "xfs/xfs.img.gz").size() / 512;
+  const size_t btrfsStart = disk.size() / 512;
+  const size_t btrfsSectors = AppendVolume(disk, "btrfs/btrfs.img.gz").size() / 512;
+  const fs::path image = dir.path() / "disk.img";
+  test::WriteFile(image, disk);
+  const std::vector<FoundVolume> found = Search(image);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].startSector, 2048u);
+  EXPECT_EQ(found[0].sectorCount, xfsSectors);
+  ASSERT_NE(found[0].fileSystem, nullptr);
+  EXPECT_EQ(found[0].fileSystem->name, "XFS");
+  EXPECT_EQ(found[1].startSector, btrfsStart);
+  EXPECT_EQ(found[1].sectorCount, btrfsSectors);
+  ASSERT_NE(found[1].fileSystem, nullptr);
+  EXPECT_EQ(found[1].fileSystem->name, "Btrfs");
+}
+
 TEST(VolumeSearch, ABtrfsVolumeIsFoundBySuperblockWithoutAPartitionTable) {
   test::TempDir dir;
-  const fs::path volume = dir.path() / "btrfs.img";
-  test::GunzipFixture("btrfs/btrfs.img.gz", volume);
   std::vector<uint8_t> disk(4096 * 512, 0);
-  const std::vector<uint8_t> bytes = test::ReadFile(volume);
-  disk.insert(disk.end(), bytes.begin(), bytes.end());
-  disk.resize(disk.size() + 2048 * 512, 0);
+  const std::vector<uint8_t> bytes = AppendVolume(disk, "btrfs/btrfs.img.gz");
   const fs::path image = dir.path() / "disk.img";
   test::WriteFile(image, disk);
   const std::vector<FoundVolume> found = Search(image);
